The divergence listing tests run many rules together, so a mix-up can pass unnoticed. In the empty-field test, card 1 stands under the iduso, grupo and código source headers alike, so swapped columns would still match. The clean-database test has no bank detail for the bank checks to accept. The surplus-identifier test sorts from the third entry without checking the list length, so a short list is undefined behaviour instead of a failed check. I want empty fields told apart by header, and corrected rows shown leaving the listing. Existing checks must stay as strict.

The listing is one flat QStringList in which a header is followed by its entries. A test that compares the whole list is strict about texts and order. It is only as good as its data at showing which row produced which header, though, and that is where the present tests are weak.

The empty-field test is the clearest case. Its expected revenue list has the headers for iduso, grupo and código, and the line under each of them is "Ficha n.º 1 --- Entidade: 1". If the listing took one column for another, the expected text would be the same, because the same card is empty in each of them. The test proves that the headers appear in order, but not that each header belongs to its column.

The cure is to give each card a single empty field. In the new test, revenue card 1 lacks FONINDUSO, card 2 has a blank FONGRUPO, card 3 lacks FONCODIGO, card 4 lacks FONRO, card 5 lacks VINGRUPO and card 6 has an empty VINCODIGO. Expense cards 9101 to 9106 follow the same pattern. Under "fonte grupo vazio" only card 2 is right for revenue. If the listing looked at VINGRUPO there, card 5 would appear and the comparison would fail.

FONRO needs care, because the detailed source is listed for RO and not for ES in 2018. I keep its row in the table of fields with a soRO mark. The ES expectation skips cards 4 and 9104, and the RO expectation puts them between the source and application headers. One set of rows therefore also pins down the state difference, without a second setup.

I do not replace the combined test with this one. The combined test writes the expected texts out in full and also covers the extra-card and SP cases, so it remains the reference for wording. The new test builds its texts from a pattern, which suits the mapping of columns to headers. I only add a comment to the combined test that points to the other one.

The surplus-identifier test has a different problem. It calls std::sort from lista.begin() + 2 with no size check. If the listing came back empty, that iterator would lie past the end, which is undefined behaviour, and the run might crash instead of reporting a mismatch. The expense comparison in the divergent-cards test already guards its own sort with lista.size() > 3, so the file has the right idea in one place and lacks it in the other.

I move that guard into ordenada, which takes the list and the number of leading entries to keep in place. With an empty list and 2 it returns the empty list, and EXPECT_EQ then prints both sides. With two headers followed by details 0002 and 0001 it returns the headers and then 0001 and 0002. The divergent-cards test calls it with 3, which gives the same order as its present code. Since std::sort is used directly, I also include the algorithm header instead of relying on another header to bring it in.

The bank tests write their DESCON and DESCON_DETALHE rows as long SQL strings, in which the columns that matter are hard to find. The existing insere cannot write them, because it always adds source and application defaults such as EMPRESA and FONINDUSO, and those columns probably do not all exist in the detail table. I therefore split it. The part that builds the INSERT becomes grava, which adds no defaults, and insere passes it the caller's pairs followed by its own. The first occurrence of a column still wins, so {"FONRO=NULL"} still suppresses FONRO=5. On top of grava, insereConta writes account 10 and insereDetalhe writes one of its details with FONTE_STN filled unless the pairs say otherwise.

With those helpers, the clean-database test can hold a bank detail. Today its data consists of an extra card, a revenue card and an expense card, so the bank checks of the 2024 run have no row to accept. I add a detail with ISF F on account 112, whose chart row also holds F, and with the federal source filled. These are the values of detail 3 in the surplus test, which is expected to stay out of the 2023 listing. The expected result remains an empty list for both 2018 and 2024.

The federal source test shows four sections at once and never shows one of them ending. I split its expected list into extras, receitas, despesas and contas, and keep the combined 2019 comparison. Then I fill one part at a time. With extra card 80 at '1.500' the list must be receitas, despesas and contas. After revenue card 9050 it must be despesas and contas, after expense card 9061 only contas, and after detail 1 nothing. I fill extra card 81 together with card 9050, so that the pair agrees and the step cannot depend on how a difference between them would be treated.

The surplus test gets the same treatment. Detail 1 is listed because its account 111 holds P, and detail 2 because its own ISF is P. Moving detail 1 to account 112 must leave the two header lines and detail 0002. Setting the ISF of detail 2 to F must then empty the list, headers included. This separates the two sides of the condition, which the combined comparison shows only together.

In the divergent-cards test I add extra card 73 and expense card 9045, which hold the same default values. They must not appear beside cards 9030 and 9040, so the test also shows that the listing picks out the pairs that differ when an agreeing pair lies next to them. At the end I give card 9030 and extra card 71 the known values again and expect an empty list, because the advice is of use only if following it clears the entry.

The interrupted completion test stops once it has seen that nothing was kept and that no transaction is open. What matters next is that the work can be done again. I change the revenue card's FONCODIGO from '9999', which the trigger refuses, to '0009', and run a new checker. Extra cards 50 and 51 must then both have FONGRUPO '02', and 51 must have FONCODIGO '0009'. I prefer this to dropping the trigger, because it needs no schema change while connections are in use. I release the first checker beforehand so that its connection is out of the way.

I stay away from cases that the present checks do not settle, such as ES in 2024 with a surplus identifier, or whether RO reconciles the detailed source without the HABIL_FONRO setting. Expectations there would rest on a guess about the rules. The new expectations combine values that the tests already use with results that they already establish. It remains to be checked that updating DESCON_DETALHE directly sets off no trigger of the schema that changes the row further, which I think unlikely.

@@ -7,6 +7,8 @@
 #include "platform/os/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +42,17 @@
         // defaults.
         if (tabela == QLatin1String("RECDIS"))
             todos << QStringLiteral("CODRE='1.1'");
+        // The caller's pairs come before the defaults, so they win in grava. For example,
+        // {"FONRO=NULL"} keeps FONRO=NULL and skips the default FONRO=5.
+        grava(tabela, pares + todos, ano);
+    }
+
+    // A row of any table, with the columns given as "COLUMN=value" and no defaults. The first
+    // occurrence of a column wins.
+    void grava(const QString &tabela, const QStringList &pares, int ano = 0)
+    {
         QStringList colunas, valores;
-        // The caller's pairs come before the defaults, so the first occurrence of a column wins.
-        // For example, {"FONRO=NULL"} keeps FONRO=NULL and skips the default FONRO=5 through the
-        // contains check below.
-        for (const QString &par : pares + todos) {
+        for (const QString &par : pares) {
             const QString coluna = par.section(QLatin1Char('='), 0, 0);
             if (colunas.contains(coluna))
                 continue;
@@ -73,6 +81,36 @@
         return r.inst.scalar(QStringLiteral("SELECT %1 FROM EXTRA WHERE EXTRA = %2").arg(QString::fromLatin1(coluna)).arg(numero));
     }
 
+    // Bank account 10 of entity 1, to which the rows of insereDetalhe belong.
+    void insereConta()
+    {
+        grava("DESCON", {"PK_DESCON=1", "CONTA=10", "EMPRESA=1"});
+    }
+
+    // A detail of account 10. Its federal source is filled unless the pairs say otherwise.
+    void insereDetalhe(int numero, const QStringList &pares)
+    {
+        grava("DESCON_DETALHE", pares + QStringList{QStringLiteral("PK_DESCON_DETALHE=%1").arg(numero),
+                                                    QStringLiteral("CONTAD=%1").arg(numero), "FK_DESCON=1",
+                                                    "CONTA=10", "FONTE_STN='1.500'"});
+    }
+
+    // The listing after the entity has moved to the given year and state.
+    QStringList listaEm(const char *mexer, const char *uf)
+    {
+        return r.cria(QString::fromLatin1(mexer), QString::fromLatin1(uf))->VERIFICACOES_DESCON_DETALHE();
+    }
+
+    // The list with its first `fixas` entries in place and the others sorted, for entries whose
+    // statement sets no order. A list that is too short comes back as it is, so that the
+    // comparison fails instead of the sort running past the end.
+    static QStringList ordenada(QStringList lista, int fixas)
+    {
+        if (lista.size() > fixas)
+            std::sort(lista.begin() + fixas, lista.end());
+        return lista;
+    }
+
     // Gives the tests both the raw database access (r.inst) and the checker objects built by cria.
     testes::Registro r;
 };
@@ -88,6 +126,11 @@
     insere("EXTRA", {"PK_EXTRA=1", "EXTRA=50"});
     insere("RECDIS", {"FICHA=9001", "EXTRA='S'", "FICHA_EXTRA=50"});
     insere("DESDIS", {"FICHA=1", "EXTRA='N'"});
+    // A bank detail with its federal source filled and the identifier F on both sides, so that the
+    // bank checks of the 2024 run have a row to accept.
+    grava("CONPLA_TCE", {"PK_CONPLA_TCE=1", "BALCO='112'", "TIPO='A'", "IDENTIFICADOR_SUP_FINAN='F'"});
+    insereConta();
+    insereDetalhe(1, {"CONTADNUM='0001'", "BALCO_TCE='112'", "BALCO_RERI='311410103'", "ISF='F'"});
     for (const char *mexer : {"2018", "2024"})
         EXPECT_EQ(r.cria(QString::fromLatin1(mexer), QStringLiteral("ES"))->VERIFICACOES_DESCON_DETALHE(),
                   QStringList())
@@ -152,6 +195,14 @@
     EXPECT_TRUE(extra(50, "FONGRUPO").isNull());
     EXPECT_TRUE(extra(51, "FONGRUPO").isNull());
     EXPECT_FALSE(v->Conexao->InTransaction());
+
+    // Once the card no longer holds the code that the trigger refuses, a new run completes both.
+    v.reset();
+    r.inst.exec(QStringLiteral("UPDATE RECDIS SET FONCODIGO = '0009' WHERE FICHA = 9002;"));
+    EXPECT_EQ(r.cria()->VERIFICACOES_DESCON_DETALHE(), QStringList());
+    EXPECT_EQ(extra(50, "FONGRUPO").toString(), QStringLiteral("02"));
+    EXPECT_EQ(extra(51, "FONGRUPO").toString(), QStringLiteral("02"));
+    EXPECT_EQ(extra(51, "FONCODIGO").toString(), QStringLiteral("0009"));
 }
 
 TEST_F(DivergenciasTest, CorrectionsStayWithinTheEntity)
@@ -182,6 +233,8 @@
     // Card 4 has every source filled and only the application 001 001, so it appears only in the
     // SP listing.
     insere("DESDIS", {"FICHA=4", "EXTRA='N'", "VINGRUPO='001'", "VINCODIGO='001'"});
+    // Card 1 stands under each revenue header here, and card 9003 under each expense header.
+    // EachEmptyFieldIsListedUnderItsOwnHeader tells the headers apart.
     const QStringList receita = {
         "As seguintes fichas de receita estão com a fonte iduso vazio !!!",   "Ficha n.º 1 --- Entidade: 1",
         "As seguintes fichas de receita estão com a fonte grupo vazio !!!",   "Ficha n.º 1 --- Entidade: 1",
@@ -220,6 +273,51 @@
     // SP adds its application-code entry after all the empty-field sections.
     EXPECT_EQ(r.cria(QStringLiteral("2018"), QStringLiteral("SP"))->VERIFICACOES_DESCON_DETALHE(),
               receita + receitaVinculo + despesa + despesaVinculo + sp);
+}
+
+// Each card lacks a single field, so a header that looked at the wrong column would name another
+// card.
+TEST_F(DivergenciasTest, EachEmptyFieldIsListedUnderItsOwnHeader)
+{
+    struct Campo
+    {
+        const char *vazio;   // the pair that empties the column
+        const char *texto;   // the field as its header names it
+        bool soRO;           // listed for RO only
+    };
+    // The fields in the order of their headers.
+    const Campo campos[] = {
+        {"FONINDUSO=NULL", "fonte iduso vazio", false},
+        {"FONGRUPO=' '", "fonte grupo vazio", false},
+        {"FONCODIGO=NULL", "fonte código vazio", false},
+        {"FONRO=NULL", "fonte detalhada vazia", true},
+        {"VINGRUPO=NULL", "vínculo grupo vazio", false},
+        {"VINCODIGO=''", "vínculo código vazio", false},
+    };
+    // Revenue cards 1 to 6 and expense cards 9101 to 9106, one of each per field.
+    int ficha = 1;
+    for (const Campo &campo : campos) {
+        const QString vazio = QString::fromLatin1(campo.vazio);
+        insere("RECDIS", {QStringLiteral("FICHA=%1").arg(ficha), "EXTRA='N'", vazio});
+        insere("DESDIS", {QStringLiteral("FICHA=%1").arg(9100 + ficha), "EXTRA='S'", vazio});
+        ++ficha;
+    }
+
+    // The sections of one card kind, whose cards are numbered from `numero` on. A field that is
+    // not listed still uses up its number.
+    const auto secoes = [&campos](const QString &tipo, int numero, bool ro) {
+        QStringList esperado;
+        for (const Campo &campo : campos) {
+            if (ro || !campo.soRO)
+                esperado << QStringLiteral("As seguintes fichas de %1 estão com a %2 !!!")
+                                .arg(tipo, QString::fromUtf8(campo.texto))
+                         << QStringLiteral("Ficha n.º %1 --- Entidade: 1").arg(numero);
+            ++numero;
+        }
+        return esperado;
+    };
+    EXPECT_EQ(listaEm("2018", "ES"), secoes("receita", 1, false) + secoes("despesa", 9101, false));
+    EXPECT_EQ(listaEm("2018", "RO"), secoes("receita", 1, true) + secoes("despesa", 9101, true));
 }
 
 TEST_F(DivergenciasTest, DetailedSourceReconciledWhenEnabled)
@@ -277,14 +375,14 @@
     // Differs only in an application group the code table does not know: no advice.
     insere("EXTRA", {"PK_EXTRA=3", "EXTRA=72"});
     insere("DESDIS", {"FICHA=9040", "EXTRA='S'", "FICHA_EXTRA=72", "VINGRUPO='130'"});
-
-    // The statement sets no order: the expense entries are compared in card order.
-    QStringList lista = r.cria()->VERIFICACOES_DESCON_DETALHE();
-    // Sorting from the fourth entry leaves the revenue header, the revenue entry and the expense
-    // header in place and orders only the expense entries. Card 9030 then sorts before 9040. The
-    // size guard keeps begin()+3 inside a shorter list, which then fails the comparison.
-    if (lista.size() > 3)
-        std::sort(lista.begin() + 3, lista.end());
+    // This pair agrees in every field, so it stays out of the listings below.
+    insere("EXTRA", {"PK_EXTRA=4", "EXTRA=73"});
+    insere("DESDIS", {"FICHA=9045", "EXTRA='S'", "FICHA_EXTRA=73"});
+
+    // The statement sets no order: the expense entries are compared in card order. The revenue
+    // header, the revenue entry and the expense header keep their place, and card 9030 sorts
+    // before 9040.
+    const QStringList lista = ordenada(r.cria()->VERIFICACOES_DESCON_DETALHE(), 3);
     EXPECT_EQ(lista,
               QStringList({
                   "Existe(m) divergência(s) entre vínculo ou fonte de recurso para as seguintes fichas de receita !!!",
@@ -324,6 +422,11 @@
                         "(Código de Aplicação)"
                       + CRLF,
               }));
+
+    // With the known values back on the card and on its extra card, the pair leaves the listing.
+    r.inst.exec(QStringLiteral("UPDATE DESDIS SET FONINDUSO = 1, FONCODIGO = '0001' WHERE FICHA = 9030;"
+                               "UPDATE EXTRA SET FONCODIGO = '0001' WHERE EXTRA = 71;"));
+    EXPECT_EQ(r.cria()->VERIFICACOES_DESCON_DETALHE(), QStringList());
 }
 
 TEST_F(DivergenciasTest, FederalSourceFrom2019)
@@ -342,27 +445,37 @@
     insere("DESDIS", {"FICHA=9062", "EXTRA='S'", "BALCO='321110101'", "FONTE_STN=NULL"});
     // Only detail 1 of account 10 lacks FONTE_STN. The account is listed once, after the advice
     // line.
-    r.inst.exec(QStringLiteral("INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA) VALUES (1, 10, 1);"
-                               "INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, FK_DESCON, CONTA, CONTAD, FONTE_STN) "
-                               "VALUES (1, 1, 10, 1, NULL);"
-                               "INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, FK_DESCON, CONTA, CONTAD, FONTE_STN) "
-                               "VALUES (2, 1, 10, 2, '1.500');"));
+    insereConta();
+    insereDetalhe(1, {"FONTE_STN=NULL"});
+    insereDetalhe(2, {});
     // 2018 has no federal source check.
     EXPECT_EQ(r.cria()->VERIFICACOES_DESCON_DETALHE(), QStringList());
     // The sections come in this order: extra cards, revenue cards, expense cards, bank details.
     // Each header ends with a blank.
-    EXPECT_EQ(r.cria(QStringLiteral("2019"), QStringLiteral("ES"))->VERIFICACOES_DESCON_DETALHE(),
-              QStringList({
-                  "As seguintes Fichas Extras estão com a Fonte STN vazia!!! ",
-                  "Extra n.º 80 --- Entidade: 1",
-                  "As seguintes Fichas Extras de Receitas estão com a Fonte STN vazia!!! ",
-                  "Ficha n.º 9050 --- Entidade: 1",
-                  "As seguintes Fichas Extras de Despesas estão com a Fonte STN vazia!!! ",
-                  "Ficha n.º 9061 --- Entidade: 1",
-                  "Detalhamentos de Contas Bancárias estão com a Fonte STN vazia!!! ",
-                  "Solução: Informe a Fonte STN para o Detalhamento da Conta através do cadastro de Conta Bancária.",
-                  "Conta n.º 10 --- Entidade: 1",
-              }));
+    const QStringList extras = {"As seguintes Fichas Extras estão com a Fonte STN vazia!!! ",
+                                "Extra n.º 80 --- Entidade: 1"};
+    const QStringList receitas = {"As seguintes Fichas Extras de Receitas estão com a Fonte STN vazia!!! ",
+                                  "Ficha n.º 9050 --- Entidade: 1"};
+    const QStringList despesas = {"As seguintes Fichas Extras de Despesas estão com a Fonte STN vazia!!! ",
+                                  "Ficha n.º 9061 --- Entidade: 1"};
+    const QStringList contas = {
+        "Detalhamentos de Contas Bancárias estão com a Fonte STN vazia!!! ",
+        "Solução: Informe a Fonte STN para o Detalhamento da Conta através do cadastro de Conta Bancária.",
+        "Conta n.º 10 --- Entidade: 1",
+    };
+    EXPECT_EQ(listaEm("2019", "ES"), extras + receitas + despesas + contas);
+
+    // Each section ends when its row gets a federal source, and the others stay.
+    r.inst.exec(QStringLiteral("UPDATE EXTRA SET FONTE_STN = '1.500' WHERE EXTRA = 80;"));
+    EXPECT_EQ(listaEm("2019", "ES"), receitas + despesas + contas);
+    // Extra card 81 is filled along with its revenue card, so that the two agree.
+    r.inst.exec(QStringLiteral("UPDATE EXTRA SET FONTE_STN = '1.500' WHERE EXTRA = 81;"
+                               "UPDATE RECDIS SET FONTE_STN = '1.500' WHERE FICHA = 9050;"));
+    EXPECT_EQ(listaEm("2019", "ES"), despesas + contas);
+    r.inst.exec(QStringLiteral("UPDATE DESDIS SET FONTE_STN = '1.500' WHERE FICHA = 9061;"));
+    EXPECT_EQ(listaEm("2019", "ES"), contas);
+    r.inst.exec(QStringLiteral("UPDATE DESCON_DETALHE SET FONTE_STN = '1.500' WHERE PK_DESCON_DETALHE = 1;"));
+    EXPECT_EQ(listaEm("2019", "ES"), QStringList());
 }
 
 TEST_F(DivergenciasTest, SurplusIdentifierOfBankDetailsFrom2023)
@@ -371,18 +484,13 @@
     // account P) and detail 2 (ISF P, account F) are listed, and detail 3 (F and F) is not. Detail
     // 4 has P on both sides yet is not listed. It differs from detail 1 in BALCO_RERI, so that
     // column limits which details are checked.
-    r.inst.exec(QStringLiteral(
-        "INSERT INTO CONPLA_TCE (PK_CONPLA_TCE, BALCO, TIPO, IDENTIFICADOR_SUP_FINAN) VALUES (1, '111', 'A', 'P');"
-        "INSERT INTO CONPLA_TCE (PK_CONPLA_TCE, BALCO, TIPO, IDENTIFICADOR_SUP_FINAN) VALUES (2, '112', 'A', 'F');"
-        "INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA) VALUES (1, 10, 1);"
-        "INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, FK_DESCON, CONTA, CONTAD, CONTADNUM, FONTE_STN, BALCO_TCE, "
-        "BALCO_RERI, ISF) VALUES (1, 1, 10, 1, '0001', '1.500', '111', '311410101', 'F');"
-        "INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, FK_DESCON, CONTA, CONTAD, CONTADNUM, FONTE_STN, BALCO_TCE, "
-        "BALCO_RERI, ISF) VALUES (2, 1, 10, 2, '0002', '1.500', '112', '311410102', 'P');"
-        "INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, FK_DESCON, CONTA, CONTAD, CONTADNUM, FONTE_STN, BALCO_TCE, "
-        "BALCO_RERI, ISF) VALUES (3, 1, 10, 3, '0003', '1.500', '112', '311410103', 'F');"
-        "INSERT INTO DESCON_DETALHE (PK_DESCON_DETALHE, FK_DESCON, CONTA, CONTAD, CONTADNUM, FONTE_STN, BALCO_TCE, "
-        "BALCO_RERI, ISF) VALUES (4, 1, 10, 4, '0004', '1.500', '111', '111110101', 'P');"));
+    grava("CONPLA_TCE", {"PK_CONPLA_TCE=1", "BALCO='111'", "TIPO='A'", "IDENTIFICADOR_SUP_FINAN='P'"});
+    grava("CONPLA_TCE", {"PK_CONPLA_TCE=2", "BALCO='112'", "TIPO='A'", "IDENTIFICADOR_SUP_FINAN='F'"});
+    insereConta();
+    insereDetalhe(1, {"CONTADNUM='0001'", "BALCO_TCE='111'", "BALCO_RERI='311410101'", "ISF='F'"});
+    insereDetalhe(2, {"CONTADNUM='0002'", "BALCO_TCE='112'", "BALCO_RERI='311410102'", "ISF='P'"});
+    insereDetalhe(3, {"CONTADNUM='0003'", "BALCO_TCE='112'", "BALCO_RERI='311410103'", "ISF='F'"});
+    insereDetalhe(4, {"CONTADNUM='0004'", "BALCO_TCE='111'", "BALCO_RERI='111110101'", "ISF='P'"});
     const QStringList esperado = {
         "ERRO: Existe Detalhamento de Aplicação Financeira (Conta Bancária) ou sua Conta Contábil com \"Identificador "
         "Superávit Financeiro\" igual a \"P\" ",
@@ -391,11 +499,16 @@
         "Conta Bancária n.º 10 --- Detalhamento Número: 0002",
     };
     // The two header lines keep their place, and only the detail entries are sorted by number.
-    QStringList lista = r.cria(QStringLiteral("2023"), QStringLiteral("ES"))->VERIFICACOES_DESCON_DETALHE();
-    std::sort(lista.begin() + 2, lista.end());
-    EXPECT_EQ(lista, esperado);
+    EXPECT_EQ(ordenada(listaEm("2023", "ES"), 2), esperado);
     // 2022, MG in 2023 and MT in 2024 produce nothing for the same data, while ES from 2023 does.
-    EXPECT_EQ(r.cria(QStringLiteral("2022"), QStringLiteral("ES"))->VERIFICACOES_DESCON_DETALHE(), QStringList());
-    EXPECT_EQ(r.cria(QStringLiteral("2023"), QStringLiteral("MG"))->VERIFICACOES_DESCON_DETALHE(), QStringList());
-    EXPECT_EQ(r.cria(QStringLiteral("2024"), QStringLiteral("MT"))->VERIFICACOES_DESCON_DETALHE(), QStringList());
-}
+    EXPECT_EQ(listaEm("2022", "ES"), QStringList());
+    EXPECT_EQ(listaEm("2023", "MG"), QStringList());
+    EXPECT_EQ(listaEm("2024", "MT"), QStringList());
+
+    // Detail 1 is listed for its account alone: on account 112 it goes, and detail 2 stays.
+    r.inst.exec(QStringLiteral("UPDATE DESCON_DETALHE SET BALCO_TCE = '112' WHERE PK_DESCON_DETALHE = 1;"));
+    EXPECT_EQ(listaEm("2023", "ES"), QStringList({esperado.at(0), esperado.at(1), esperado.at(3)}));
+    // Detail 2 is listed for its own identifier alone. The header lines go with the last detail.
+    r.inst.exec(QStringLiteral("UPDATE DESCON_DETALHE SET ISF = 'F' WHERE PK_DESCON_DETALHE = 2;"));
+    EXPECT_EQ(listaEm("2023", "ES"), QStringList());
+}
